When an asset cannot be built completely, or its report cannot be produced, the user should learn exactly what is at fault. Today a component that has no detail list silently loses its input details, and the asset is saved without them. A calculated reference that cannot be read as a number fails with a bare standard library error. Refuse both cases with an engine failure that names the asset and, where one is concerned, the component by its position. An asset refused while it is being built must leave no rows in the case file, whatever its state.

FillComponent sets the component's own fields, then returns early when GetDetails() is null. The comment above that return states the consequence: the component gets none of its input details, and no error is raised. BuildAsset therefore carries on as if nothing happened. For a register this is a bad way to fail, because a component's purchase price, costs and recovered VAT are the totals of its detail lines. Losing the lines means losing the amounts.

ReportAsset has a related weakness. It reads the calculated reference of the asset, and then of each component, with std::stoll. When the text does not begin with a number, std::stoll throws std::invalid_argument, and when the number is too large it throws std::out_of_range. Neither exception says which asset or component was being read, so with several components the user has nothing to search for.

The loss of details only matters when there are details to lose. A component whose input has no detail lines is complete without a list, and it has to keep passing. So I test input.details.empty() first and return, and only then look at the list. A null list with at least one input detail becomes an EngineReportedFailure, the type this code already uses when the engine cannot do what it is asked.

That refusal comes in the middle of a build, which raises the question of what is already stored. The cVK_Bien constructor has a fifth parameter, insertion, which defaults to VK_Insertion::Immediate. Under that default a new asset is inserted at once unless its state is importation, and its components and details follow as they are made. If I only added the throw, a refusal on the second component would come after the asset and its first component had been written, and the cleanup would depend on the caller rolling back.

The engine already offers the answer in VK_Insertion::AuPremierEnregistrement, which holds the rows back until the first save. Its own description mentions a register brought in from a scenario or a spreadsheet, and BuildAsset, which turns an AssetInput into an asset, is close to that case. Passing it makes every state behave as importation already does. The alternative is to catch the failure and call BD_Supprimer on the asset, but that writes rows only to delete them, and the deletion can fail too. Checking the lists beforehand does not work either, since a component's list exists only once the component does.

Deferring the insertion should not change what a successful build stores. The engine saves new objects in the order they were made, so identifiers should follow the same order as before, and BuildAsset still returns an asset that has been saved. What does change is the sequence of statements: one insert per object at the save, instead of early inserts followed by updates. A test that counts statements would notice this, so that still has to be checked.

For the messages I want one way of naming a component, shared by the build and the report. ComponentName gives "composant 2 du bien V-12" from the asset's entered reference and the zero-based index, and it counts from 1 because the text is for a user. The index field of ComponentReport stays zero-based, since it is data and callers may rely on it. Both functions use the position in the input, which is the order built.components keeps, so the same component has the same name in a build failure and in a report failure.

RefCalcNumber wraps the conversion for the report. It catches std::logic_error, the common base of the two exceptions std::stoll throws, and nothing else runs inside the try block, so no unrelated error can be relabelled. I keep std::stoll's leniency on purpose: a reference such as "12A" is read as 12 today and still is. Tightening that would change the results of reports that currently succeed.

Take an asset with reference "V-12" whose second component has three input details but no detail list. With the present lines, FillComponent returns quietly, the loop moves on, and the three details are gone without a word. With the new lines, the build stops with "Le composant 2 du bien V-12 ne peut pas recevoir ses lignes de détail (3)", and no row of V-12 has been written. If the same component has an empty details list in the input, both versions accept it.

For the report, suppose the calculated reference of the same asset is "A7". Today std::stoll throws std::invalid_argument, whose text mentions neither "A7" nor "V-12". Afterwards the caller receives "La référence calculée « A7 » du bien V-12 n'est pas un nombre utilisable". A reference of "1042" gives 1042 in both versions.

Callers can notice two differences in exceptions. Input that used to be accepted with its details dropped is now refused, which is the point of the change. Code that catches std::invalid_argument or std::out_of_range from ReportAsset would now have to catch EngineReportedFailure. Callers probably handle that type already, because BuildAsset throws it, but this is worth confirming. Database errors raised by the engine are left alone, because EIBError carries codes that a caller may test, such as a lock conflict.

Tests should pin down that an asset in a state other than importation, with a vehicle, several components and details, gives the same report as before. A component without input details must still build. If a test can produce a component without a detail list, it should check the message, including the position and the count, and then check that the asset table holds no row for that reference. For the report, setting RefCalc on a built asset to "A7", and then to a number with thirty digits, covers both exceptions. Doing the same on the second component checks that the name says 2.

@@ -4,9 +4,15 @@
  * and component prices. BuildAsset returns the asset together with pointers to its components, and
  * ReportAsset reads through both, so a report is taken while that BuiltAsset still exists. Both go
  * through pCurDossier, for completing account numbers and for the database query.
+ *
+ * The asset is built in memory and written by its save alone, so one refused while it is being
+ * built leaves no row behind. What BuildAsset and ReportAsset refuse themselves is raised as an
+ * EngineReportedFailure naming the asset and, when one is concerned, the component by its position
+ * in the input, counted from 1.
  */
 #include "host/register_build.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "host/session.h"
@@ -18,6 +24,29 @@
 namespace vkhost {
 
 namespace {
+
+// How the messages name an asset, after "Le " or "du ".
+std::string AssetName(const std::string& ref) {
+    return "bien " + ref;
+}
+
+// How the messages name a component: by its position in the input (index is zero-based, the text
+// counts from 1) and its asset.
+std::string ComponentName(const std::string& ref, size_t index) {
+    return "composant " + std::to_string(index + 1) + " du " + AssetName(ref);
+}
+
+// The calculated reference as the number a report carries. Text after the leading number is
+// ignored; a reference without a leading number, or too large, is refused in the owner's name.
+long long RefCalcNumber(const std::string& ref_calc, const std::string& owner) {
+    try {
+        return std::stoll(ref_calc);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: neither says whose reference it was.
+        throw EngineReportedFailure("La référence calculée « " + ref_calc + " » du " + owner +
+                                    " n'est pas un nombre utilisable");
+    }
+}
 
 void FillVehicle(cVK_Bien& asset, const VehicleInput& input) {
     cVK_Vehicule* vehicle = asset.CreeVehicule();
@@ -43,7 +72,8 @@
     line.SetDesignation(input.designation);
 }
 
-void FillComponent(cVK_Composant& component, const ComponentInput& input) {
+// `name` is the component's name in the messages (see ComponentName).
+void FillComponent(cVK_Composant& component, const ComponentInput& input, const std::string& name) {
     component.SetNumCompte(pCurDossier->DossierCompleteCompte(input.account, true));
     component.SetDateEntree(input.entry_date);
     component.SetDateMiseEnService(input.service_date);
@@ -52,16 +82,26 @@
     component.SetIsAmortNonDeductible(input.non_deductible);
     component.POUR_CALC_REINT_AMORT = input.car_reintegration;
     component.Modifie();
-    // A component without a detail list gets none of its input details, and no error is raised.
-    if (!component.GetDetails()) return;
-    for (const DetailInput& detail : input.details) FillDetail(*component.GetDetails()->AddNew(), detail);
+    // Without input details the component is complete, whether it has a detail list or not.
+    if (input.details.empty()) return;
+    cVK_LstDetailComposant* details = component.GetDetails();
+    // The amounts of a component are the totals of its detail lines: without a list to hold them
+    // they would be lost, so the build is refused.
+    if (!details) {
+        throw EngineReportedFailure("Le " + name + " ne peut pas recevoir ses lignes de détail (" +
+                                    std::to_string(input.details.size()) + ")");
+    }
+    for (const DetailInput& detail : input.details) FillDetail(*details->AddNew(), detail);
 }
 
 }  // namespace
 
 BuiltAsset BuildAsset(const AssetInput& input) {
     BuiltAsset built;
-    built.asset = std::make_unique<cVK_Bien>(static_cast<VK_Etats>(input.state), "", nullptr, nullptr);
+    // Written at its first save whatever its state: a failure before the save below leaves no row
+    // of the asset, its vehicle, its components or their detail lines.
+    built.asset = std::make_unique<cVK_Bien>(static_cast<VK_Etats>(input.state), "", nullptr, nullptr,
+                                             VK_Insertion::AuPremierEnregistrement);
     cVK_Bien& asset = *built.asset;
     asset.RefSais = input.ref;
     asset.TYPEBIEN = input.type;
@@ -76,7 +116,7 @@
         // added. The pointer is stored at once, so built.components[i] stays paired with
         // input.components[i].
         cVK_Composant* component = i == 0 ? list->GetStructure() : list->AddNew();
-        FillComponent(*component, input.components[i]);
+        FillComponent(*component, input.components[i], ComponentName(input.ref, i));
         built.components.push_back(component);
     }
     // Sorted only after every component is filled and before saving; built.components keeps input
@@ -90,8 +130,7 @@
     const cVK_Bien& asset = *built.asset;
     AssetReport report;
     report.ref = asset.RefSais;
-    // std::stoll throws when the reference does not begin with a number.
-    report.ref_calc = std::stoll(asset.GetRefCalc());
+    report.ref_calc = RefCalcNumber(asset.GetRefCalc(), AssetName(asset.RefSais));
     report.state = asset.Etat;
     report.complement = asset.EtatCplmt;
     TIBQuery versions(pCurDossier->GetDatabaseFirebird());
@@ -105,7 +144,7 @@
         ComponentReport line;
         // The index is the component's position in the input, not in the sorted list.
         line.index = static_cast<int>(i);
-        line.ref_calc = std::stoll(component->GetRefCalc());
+        line.ref_calc = RefCalcNumber(component->GetRefCalc(), ComponentName(asset.RefSais, i));
         line.price = component->GetPrixHT();
         // Plans, tax and disposal figures join the report with the depreciation engine and the
         // disposals.
